The source button and the two reference panels are hardly tested for what happens after they are first shown. The hidden-window test covers only the plain loading state, the page panel test never clicks the search result card, and the note card test needs a devserver to show an author. Please cover the button as one answer moves through its steps to the finished pill, including finishing while hidden. Cover page cards when the system refuses the address. Cover note cards whose author arrives late, fails or changes, without a backend. Existing checks must stay.

These widgets live through changes. A `SourceButton` receives new fields through `setFields`, and a note card receives its author through a callback that may fire again at any time. A test that builds a widget in its final state and looks once cannot notice something left over from an earlier state. That is the gap I want to close, and I want to do it without touching the program.

The clearest example is `animationWhileHidden`. It creates a button with only `isLoading` set, hides the window, expects the animation to stop, shows the window and expects it to run again. With those fields `face()` is `burst`, so the progress face is never hidden in this test. The button is also still loading when the window returns, so the test says nothing about an answer that completes while nobody is looking.

I give that test a `web` column with two rows, one for each loading face. After the existing checks, it hides the window again, sets `isLoading` to false and shows the window. The expected result is a pill that does not animate. I don't check `animationValue()` there, because hiding and finishing may reset it by different paths, and what a user could notice is whether the animation runs.

For changes of face I prefer a table of all ordered pairs to a few chosen transitions. Three faces give six pairs of different faces, and a loop can generate them with readable row names. `fieldsFor` produces the smallest fields for a face: progress gets both flags true, burst only `isLoading`, and pill neither. Each row starts on one face, calls `setFields` once, and checks that the heading and the pill are on show exactly when the new face calls for them.

The burst needs a different check. The name `sourceBurst` may also belong to a smaller burst on the progress face, so I make no claim about it on the other faces. When the target is the burst face, I expect exactly one to be shown. For the pill I also expect the animation to stop and its value to return to 0.

The steps of a web search deserve a test of their own, because the face stays the same while its texts change. `stepsInPlace` drives one button through waiting, a search, a second search, ranking and extraction. The first search has the queries a, b, c and d, so its details line reads "검색어: a, b 외 2개". The second has c, d and e, so it becomes "검색어: c, d 외 1개" under an unchanged heading. A button that refreshed its details only when the action changed would fail at that step.

Ranking has no details, so the line must disappear and then return for extraction with "추출 대상: 3개 사이트". While the line is hidden I check its visibility and not its text, since a stale text that nobody can see is harmless. The colour switches from red to blue between the two searches. I compare `rgb()`, which ignores alpha, and check the opacity of 0.8 separately.

At the end of that test the button receives a different `onTap` together with `isLoading` false. Clicking the pill must count once on the new callback and not at all on the one from the loading period. This matters because the sources to open probably become known only when the answer is complete, so a callback captured at construction would open the wrong thing.

In the page panel test, the clicks at present go to the first card and to the one with a script address. The recorded list then holds just https://a.example/1. I keep that check and click the third card as well, after which the list must hold https://a.example/1 followed by https://d.example/q. The counter `closed` must still be 0, so opening a page is kept apart from closing the panel.

`RecordingUrlOpener` can also answer that the system refused an address. `urlPanelRefusedPages` uses that with an answer that has only search results, which also pins down that the heading for cited pages is absent. Clicking the first card, the second and the first again must record three addresses in that order, so a refusal disables nothing. I leave out the opener's throwing answer, because whether the panel is meant to absorb an exception there still has to be checked.

For the note cards, `NoteReferencesPanel` already offers the right seam: it takes a `NoteAuthorWatch`, a function that the host supplies. The devserver test is still valuable for the real profile read, but it is awkward for controlling order. A watch held by the test can report "loading" at once, as the contract asks, and keep each `show` callback for later. No database or sign-in is needed.

With that watch, `noteAuthors` first checks that loading is not presented as an error. It then names the first author, fails the second, lets the second recover and renames the first. Each report concerns one creator, so the other card is checked for leaks: the name "앤" must not turn up on the second card, and the second card's failure must not disturb the first. I poll with `waitFor`, because a panel may replace its labels through the event loop.

The same test clicks the cards in reverse order and expects the matching titles, which would expose a card wired to the wrong note. It also checks that `open` receives the panel, as the declaration of `ReferencedNote` promises. Finally it destroys the window and expects each recorded owner to be gone. The watch is tied to the owner's lifetime, so an owner that outlived its panel would keep receiving authors for a card that no longer exists. A `QPointer` makes that observable without touching a dead widget.

The risk in tests like these is asserting more than the program promises. I therefore stay with texts, object names and behaviour that the declarations state or that the neighbouring checks rely on. I don't check what a card displays in place of a name while it loads, nor whether a new step restarts the animation. The opening comment of the test should mention the in-place changes and the two sources of authors, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The source button's faces, headings, details line and animation, and the
-// two reference panels: which pages get cards, what a card opens, and a note
-// card's author and preview against the devserver.
+// The source button's faces, headings, details line and animation, also as one
+// button is given new fields, and the two reference panels: which pages get
+// cards, what a card opens, a note card's author as the host reports it, and
+// its author and preview against the devserver.
 
 #include "backend/auth/auth_client.h"
 #include "common/sources/note_references_panel.h"
@@ -23,7 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using common::SourceButton;
@@ -63,6 +68,31 @@
     for (auto* card : panel->findChildren<QWidget*>(QStringLiteral("urlReferenceCard")))
         titles << card->findChild<common::ClampedLabel*>(QStringLiteral("cardTitle"))->text();
     return titles;
+}
+
+// The least a button needs to show `face`: loading sets the pill apart from the other two, and the
+// web flag sets progress apart from the burst.
+SourceButton::Fields fieldsFor(SourceButton::Face face)
+{
+    return {.isLoading = face != SourceButton::Face::pill, .isWebSearch = face == SourceButton::Face::progress};
+}
+
+// What a host reports once it has read a profile.
+common::NoteAuthor namedAuthor(const QString& name)
+{
+    common::NoteAuthor author;
+    author.loading = false;
+    author.name = name;
+    return author;
+}
+
+// What a host reports when it could not read the profile.
+common::NoteAuthor unreadableAuthor()
+{
+    common::NoteAuthor author;
+    author.loading = false;
+    author.failed = true;
+    return author;
 }
 } // namespace
 
@@ -131,6 +161,38 @@
         }
     }
 
+    // One button taken from each face to each other one: only the new face may be on show.
+    void faceChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const std::pair<const char*, SourceButton::Face> all[] = {{"progress", SourceButton::Face::progress},
+                                                                  {"burst", SourceButton::Face::burst},
+                                                                  {"pill", SourceButton::Face::pill}};
+        for (const auto& [fromName, from] : all)
+            for (const auto& [toName, to] : all)
+                if (from != to)
+                    QTest::addRow("%s to %s", fromName, toName) << int(from) << int(to);
+    }
+    void faceChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto target = SourceButton::Face(to);
+        SourceButton* b = button(fieldsFor(SourceButton::Face(from)));
+        QCOMPARE(int(b->face()), from);
+        b->setFields(fieldsFor(target));
+        QCOMPARE(int(b->face()), to);
+        QCOMPARE(shown(b, "progressHeading").isEmpty(), target != SourceButton::Face::progress);
+        QCOMPARE(shown(b, "sourcePill").isEmpty(), target != SourceButton::Face::pill);
+        QCOMPARE(b->isAnimating(), target != SourceButton::Face::pill);
+        // As in faces(), bursts are counted on the burst face alone.
+        if (target == SourceButton::Face::burst)
+            QCOMPARE(shown(b, "sourceBurst").size(), 1);
+        if (target == SourceButton::Face::pill)
+            QCOMPARE(b->animationValue(), 0.0);
+    }
+
     void headings_data()
     {
         QTest::addColumn<QString>("action");
@@ -172,6 +234,63 @@
         }
     }
 
+    // One web search from the first wait to its sources, told to one button step by step. Each step
+    // replaces the heading, the details line and its colour, so nothing of the step before it may
+    // stay on show.
+    void stepsInPlace()
+    {
+        struct Step {
+            std::optional<ProgressInfo> progress;
+            QColor color;
+            QString heading;
+            QString detailsLine;
+        };
+        const QString searching = "🔍 웹에서 정보를 검색하고 있습니다";
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const std::vector<Step> steps = {
+            {std::nullopt, red, "AI가 응답을 준비하고 있습니다", ""},
+            {step("web_search", QJsonObject{{"queries", QJsonArray{"a", "b", "c", "d"}}}), red, searching,
+             "검색어: a, b 외 2개"},
+            // The same action again: the heading stays while the queries and the colour change.
+            {step("web_search", QJsonObject{{"queries", QJsonArray{"c", "d", "e"}}}), blue, searching,
+             "검색어: c, d 외 1개"},
+            // No details: the line goes, and comes back with the step after this one.
+            {step("ranking"), blue, "🔄 처리 중입니다", ""},
+            {step("extract_content", QJsonObject{{"urls", QJsonArray{"u1", "u2", "u3"}}}), blue,
+             "📄 상세한 내용을 확인하고 있습니다", "추출 대상: 3개 사이트"},
+        };
+        int earlyTaps = 0;
+        SourceButton* b = button({.onTap = [&] { ++earlyTaps; }, .isLoading = true, .isWebSearch = true});
+        for (const Step& s : steps) {
+            b->setFields({.onTap = [&] { ++earlyTaps; },
+                          .isLoading = true,
+                          .isWebSearch = true,
+                          .progress = s.progress,
+                          .color = s.color});
+            QCOMPARE(b->face(), SourceButton::Face::progress);
+            QVERIFY(b->isAnimating());
+            QCOMPARE(testing::findChild<QWidget>(b, "progressHeading")->accessibleName(), s.heading);
+            auto* line = testing::findChild<common::ClampedLabel>(b, "progressDetails");
+            QCOMPARE(line->isVisibleTo(window.get()), !s.detailsLine.isEmpty());
+            if (s.detailsLine.isEmpty())
+                continue; // a hidden line may hold any text
+            QCOMPARE(line->text(), s.detailsLine);
+            const QColor color = line->palette().color(QPalette::WindowText);
+            QCOMPARE(color.rgb(), s.color.rgb()); // rgb() leaves the opacity out
+            QVERIFY(qAbs(color.alphaF() - 0.8) < 0.01);
+        }
+
+        // The answer is complete: the pill calls what it was given last, not what came while loading.
+        int taps = 0;
+        b->setFields({.onTap = [&] { ++taps; }, .isLoading = false, .isWebSearch = true});
+        QCOMPARE(b->face(), SourceButton::Face::pill);
+        QVERIFY(shown(b, "progressDetails").isEmpty());
+        testing::click(testing::findChild<QWidget>(b, "sourcePill"));
+        QCOMPARE(taps, 1);
+        QCOMPARE(earlyTaps, 0);
+    }
+
     void animation()
     {
         SourceButton* b = button({.isLoading = true});
@@ -208,10 +327,17 @@
         QVERIFY(still.dot == 0 && still.to <= still.from + 1e-9);
     }
 
-    // The burst animates only while it can be seen.
+    // Both loading faces animate only while they can be seen.
+    void animationWhileHidden_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("progress") << true;
+        QTest::newRow("burst") << false;
+    }
     void animationWhileHidden()
     {
-        SourceButton* b = button({.isLoading = true});
+        QFETCH(bool, web);
+        SourceButton* b = button({.isLoading = true, .isWebSearch = web});
         QVERIFY(b->isAnimating());
         // Hiding the window changes no field of the button, so it is still loading and must resume
         // by itself when shown again. Both checks are immediate, with no wait for events.
@@ -219,6 +345,13 @@
         QVERIFY(!b->isAnimating());
         window->show();
         QVERIFY(b->isAnimating());
+
+        // An answer that completes out of sight leaves nothing to resume.
+        window->hide();
+        b->setFields({.isLoading = false, .isWebSearch = web});
+        window->show();
+        QVERIFY(!b->isAnimating());
+        QCOMPARE(b->face(), SourceButton::Face::pill);
     }
 
     void urlPanel()
@@ -259,6 +392,10 @@
         // One recorded url after two clicks proves that the first card opened its page and the
         // second opened nothing.
         QCOMPARE(opener.opened, (QList<QUrl>{QUrl("https://a.example/1")}));
+        // A search result opens its page like a cited one, and opening pages leaves the panel open.
+        testing::click(cards[2]);
+        QCOMPARE(opener.opened, (QList<QUrl>{QUrl("https://a.example/1"), QUrl("https://d.example/q")}));
+        QCOMPARE(closed, 0);
         testing::click(testing::findChild<QWidget>(panel, "closeButton"));
         QCOMPARE(closed, 1);
 
@@ -271,6 +408,36 @@
         QVERIFY(cardTitles(errorsOnly).isEmpty());
         auto* empty = new common::UrlReferencesPanel({}, {}, window.get());
         QVERIFY(empty->findChildren<QWidget*>("sectionHeading").isEmpty());
+    }
+
+    // An answer that cites nothing but has search results, on a system that refuses each address:
+    // the cards stay and can be clicked again.
+    void urlPanelRefusedPages()
+    {
+        RecordingUrlOpener opener;
+        opener.answer = RecordingUrlOpener::Answer::Refused;
+        int closed = 0;
+        ChatResponse response;
+        response.searchResultUrls = {{"결과 하나", "https://a.example/1", "요약"},
+                                     {"결과 둘", "https://b.example/2", "요약"}};
+        auto* panel = new common::UrlReferencesPanel(response, [&] { ++closed; });
+        window->layout()->addWidget(panel);
+        window->resize(testing::shotWindowSize());
+        window->show();
+        QCOMPARE(testing::visibleLabelTexts(panel, "sectionHeading"), QStringList{"검색 결과"});
+        const QStringList titles{"결과 하나", "결과 둘"};
+        QCOMPARE(cardTitles(panel), titles);
+
+        const auto cards = panel->findChildren<QWidget*>(QStringLiteral("urlReferenceCard"));
+        testing::click(cards[0]);
+        testing::click(cards[1]);
+        testing::click(cards[0]);
+        QCOMPARE(opener.opened, (QList<QUrl>{QUrl("https://a.example/1"), QUrl("https://b.example/2"),
+                                             QUrl("https://a.example/1")}));
+        QCOMPARE(cardTitles(panel), titles);
+        QCOMPARE(closed, 0);
+        testing::click(testing::findChild<QWidget>(panel, "closeButton"));
+        QCOMPARE(closed, 1);
     }
 
     void contentPreview_data()
@@ -294,6 +461,84 @@
         QFETCH(QJsonArray, content);
         QFETCH(QString, preview);
         QCOMPARE(common::NoteReferencesPanel::contentPreview(content), preview);
+    }
+
+    // The authors of the note cards as a host reports them, with the test as the host: late, failed,
+    // recovered and renamed, each on its own card.
+    void noteAuthors()
+    {
+        struct Watched {
+            QString creatorId;
+            QPointer<QWidget> owner;
+            std::function<void(const common::NoteAuthor&)> show;
+        };
+        std::vector<Watched> watched;
+        // A watch answers at once, here with "still loading", and keeps the callback for later.
+        const auto watch = [&](const QString& creatorId, QWidget* owner,
+                               std::function<void(const common::NoteAuthor&)> show) {
+            show(common::NoteAuthor{});
+            watched.push_back({creatorId, owner, std::move(show)});
+        };
+        const auto report = [&](const QString& creatorId, const common::NoteAuthor& author) {
+            for (const Watched& w : watched)
+                if (w.creatorId == creatorId)
+                    w.show(author);
+        };
+
+        QStringList opened;
+        QWidget* openedFrom = nullptr;
+        const auto note = [&](const QString& title, const QString& creatorId, int likes) {
+            return common::ReferencedNote{title, QJsonArray{QJsonObject{{"insert", title}}}, creatorId,
+                                          QDateTime(QDate(2026, 3, 4), QTime(10, 0)), likes,
+                                          [&opened, &openedFrom, title](QWidget* from) {
+                                              opened << title;
+                                              openedFrom = from;
+                                          }};
+        };
+        int closed = 0;
+        auto* panel = new common::NoteReferencesPanel({note("첫 노트", "creator-1", 4), note("둘째 노트", "creator-2", 12)},
+                                                      watch, [&] { ++closed; });
+        window->layout()->addWidget(panel);
+        window->resize(testing::shotWindowSize());
+        window->show();
+        const auto cards = panel->findChildren<QWidget*>(QStringLiteral("noteReferenceCard"));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(testing::visibleLabelTexts(cards[0], "likesCount"), QStringList{"4"});
+        QCOMPARE(testing::visibleLabelTexts(cards[1], "likesCount"), QStringList{"12"});
+        QVERIFY(testing::waitFor([&] { return watched.size() == 2; }));
+
+        const auto names = [&](int card) { return testing::visibleLabelTexts(cards[card], "authorName"); };
+        const auto hasError = [&](int card) { return !testing::visibleLabelTexts(cards[card], "authorError").isEmpty(); };
+        QVERIFY(!hasError(0) && !hasError(1)); // loading is no error
+
+        report("creator-1", namedAuthor("앤"));
+        QVERIFY(testing::waitFor([&] { return names(0) == QStringList{"앤"}; }));
+        QVERIFY(!names(1).contains("앤"));
+        report("creator-2", unreadableAuthor());
+        QVERIFY(testing::waitFor([&] { return hasError(1); }));
+        QVERIFY(!hasError(0));
+        QCOMPARE(names(0), QStringList{"앤"});
+        // A later good read takes the error away, and a new name replaces the old one.
+        report("creator-2", namedAuthor("벤"));
+        QVERIFY(testing::waitFor([&] { return names(1) == QStringList{"벤"} && !hasError(1); }));
+        report("creator-1", namedAuthor("새 이름"));
+        QVERIFY(testing::waitFor([&] { return names(0) == QStringList{"새 이름"}; }));
+        QCOMPARE(names(1), QStringList{"벤"});
+
+        // In reverse order, so a card that opens another card's note is found out.
+        testing::click(cards[1]);
+        QVERIFY(testing::waitFor([&] { return opened == QStringList{"둘째 노트"}; }));
+        QVERIFY(openedFrom == panel);
+        testing::click(cards[0]);
+        QVERIFY(testing::waitFor([&] { return opened == QStringList{"둘째 노트", "첫 노트"}; }));
+        QCOMPARE(closed, 0);
+        testing::click(testing::findChild<QWidget>(panel, "closeButton"));
+        QCOMPARE(closed, 1);
+
+        // A watch lasts as long as its owner, so the owners must go with the panel.
+        window.reset();
+        for (const Watched& w : watched)
+            QVERIFY(w.owner.isNull());
     }
 
     // A note card shows its author from the profile and opens that note's preview.
